The bridge tests try a single unknown function name and a single kind of non-text argument, a number. A page can get both wrong in other ways. Cover more near-miss names, including an empty one, and the other basic script values, so that a regression in either shows up.

The check for unknown names calls Execute with "openpages" only. That pins letter case for one name, but a handler that matched on a prefix, or accepted an empty name, would still pass. NonStringArgumentSendsEmptyText has the same narrowness: it passes CreateInt(7) to exitApp and expects "(1,)", so a change that began to convert booleans to text, or to drop a call with null, would go unnoticed.

For names I want inputs that each fail for a different reason. "openpages" and "notifyError" differ from a real name only in letter case, "exit" is the shared start of two real names, "exitApps" has one letter too many, and "" is empty. Under the present lines only the first is tried; under the new lines Execute must return false for all five. The handler's comparison is probably plain equality on CefString, which gives exactly that. I keep calling the handler directly, because a page has no global under these names and going through Call would never reach Execute.

For values I add a double, a boolean, null, undefined and an object next to the number. GetStringValue returns empty text for any value that is not a string, and the handler probably passes that result on, since the number already arrives as an empty argument. So CreateBool(true) should give the same line as 7, with "exitApp(1,)" in front of the page address, and neither "exitApp(1,true)" nor an empty list. Null and undefined matter most here: they are still one argument each, so the count stays at 1 and a message is sent.

The values share one browser, so the sink's got list has to be cleared before each call; otherwise the second comparison would also see the first message. A loop also hides which input failed, so a failure prints the quoted name or the index of the value. Separate tests per value would say the same but start the engine again for each one, which a loop avoids.

@@ -96,16 +96,23 @@
   CefRefPtr<CCEFV8HandlerEx> handler = new CCEFV8HandlerEx();
   CefRefPtr<CefV8Value> retval;
   CefString exception;
-  // Names are matched by letter case: "openpages" is not "openPages", and false means the handler
-  // did not take the call.
-  EXPECT_FALSE(handler->Execute("openpages", nullptr, {Str("x")}, retval, exception));
-}
-
-// The number 7 is not converted to text. The message still carries one argument, an empty one,
-// hence "(1,)".
+  // Names are matched whole and by letter case: "openpages" is not "openPages", and "exit" is not
+  // "exitApp". False means the handler did not take the call.
+  for (const char* name : {"openpages", "notifyError", "exit", "exitApps", ""}) {
+    EXPECT_FALSE(handler->Execute(name, nullptr, {Str("x")}, retval, exception)) << "'" << name << "'";
+  }
+}
+
+// A value that is not a string is not converted to text. The message still carries one argument, an
+// empty one, hence "(1,)". Null and undefined count as an argument like any other value.
 TEST_F(BridgeTest, NonStringArgumentSendsEmptyText) {
-  Call(browser_->GetMainFrame(), "exitApp", {CefV8Value::CreateInt(7)});
-  EXPECT_EQ(sink_->got, std::vector<std::string>{"exitApp(1,)https://web.service.test/home"});
+  const CefV8ValueList values = {CefV8Value::CreateInt(7), CefV8Value::CreateDouble(1.5), CefV8Value::CreateBool(true),
+                                 CefV8Value::CreateNull(), CefV8Value::CreateUndefined(), CefV8Value::CreateObject()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    sink_->got.clear();
+    Call(browser_->GetMainFrame(), "exitApp", {values[i]});
+    EXPECT_EQ(sink_->got, std::vector<std::string>{"exitApp(1,)https://web.service.test/home"}) << "value " << i;
+  }
 }
 
 TEST_F(BridgeTest, OnlyServiceFramesReachTheProgram) {
